The CMap tests look up a single code for a value, and they read an entry's values as a list of numbers. Two queries that CCMap offers are never exercised: the one that lists the codes sharing a value up to a limit, and the one that appends a multi-value entry to UTF-16 text. The cap on how many values one code may hold is untested as well. Please cover these, including order, limits, replaced codes, included parents, surrogate pairs and overlong destinations, so that a regression in reverse lookup or ligature text is noticed.

CCMap answers more questions than these tests ask. FindCodeForValue returns the smallest code whose whole entry is a value, and FindCodesForValue is documented to return all such codes, smallest first, up to a limit. AppendMultipleValues adds the units of an entry that holds more than one value to a UTF-16 string and reports whether it did. The present tests pin the first of these three queries and leave the other two alone.

The gap is easiest to see in the test with ranges over the whole code space. Its comment explains that three codes yield 7, namely 1000, FFFFFFC6 and FFFFFFF4, but the assertion only asks for the lowest, 0x1000. A list that drops the code reached by 32-bit wrapping, or returns the codes in the wrong order, would go unnoticed. The new lines expect all three codes in that order, and the first two when the limit is 2.

I could call FindCodesForValue directly in each test, but then each place would check only its own literal list. A small helper, CodesOf, is better because it ties the queries together. It checks that the size respects the limit, that the codes ascend, that FindCodeForValue names the first listed code or returns the value when the list is empty, and that each listed code has exactly that one value according to ValuesOf.

The appending query gets a similar helper, UnitsOf. It starts from a string that already holds two characters and verifies that they survive, because a function that assigns instead of appending would pass against an empty string. It also checks that the boolean result agrees with whether anything is added, and that a lone unit is never added. The result is widened to a vector of uint32_t, so failures print as numbers and can be compared with the lists that ValuesOf gives.

The first input I care about is a map in which several codes share the value 0x41. The text writes them as 0050, 0010 and 0020 in a bfchar block, then reaches 0x41 again through the range from 0000 and twice through an array at 0060. The expected list is 01, 10, 20, 50, 60, 61. Code 0030 maps to 0041 0042, so it is not in the list, although its first value is 0x41.

For that same map I loop the limit from 1 to one more than the number of matches. A limit of 3 must give 01, 10, 20, and a limit of 7 must give the complete list of six. This catches an off-by-one error at either end. I leave out a limit of zero, because no caller has an evident reason to ask for no codes.

The second input is about text. The destination D83DDE00 is a surrogate pair, held as two values, and a range from 10 to 12 over it raises only the last unit. Code 12 must therefore append D83D DE02. Codes 02 and 21, with one value each, append nothing, and neither does code 23, which has no entry. A run of calls on one string then has to give fi, the character U+1F601 and ff in turn, with the calls for single and missing entries leaving no trace.

The header states that a code maps to at most kMaxValues values and that a longer destination is cut. I build one destination with exactly that many units and another with one unit more, and I make the last permitted unit differ from the rest. Both codes must give the same list, which shows that the cut falls at the right unit and that a destination at the limit is not shortened.

The scan that compares GetFirstValue with the front of ValuesOf is a good place for a consistency check. For each code below 0x60, the appended units must equal the values when there are several and be empty otherwise. When there is exactly one value, CodesOf must return just that code. That holds because no two single-value entries in this map share a value.

Replaced codes need their own attention, because a reverse lookup that walks the original ranges could still offer them. In the whole-range map, code 1000 now gives 7, so the value 0x41 + 0x1000 must have no code at all. In Child-V the parent's range would give 634 for 8141, but the child maps that code to 7887. The list for 634 must therefore be empty, while 633 still leads to 8140 and 7887 to 8141.

Embedded streams get the same treatment. In the stream test, code 41 has the two values 0x41 and 0x301, while the parent alone would give 0x62. Neither 0x62 nor 0x41 may then have a code, the first because it is hidden and the second because it is only part of an entry. The map loaded from the file's objects is queried after both streams are back in the NotRead state, so its answers have to come from the map itself.

The installed collection calls for caution, because I do not want to write down data that I have not checked. The existing assertion says that 0xA5 leads back to 0x3D, so a limit of 1 must give exactly that code. For 0x3042 I require that CID 843 occurs once among the listed codes and leave any others open, since other CIDs probably show the same character in another form. The checks inside CodesOf still apply to each of them.

I stay away from listing codes for a map over Identity-H. The header says that FindCodeForValue hands back the value itself there, but its wording for the list speaks of a code's entry, and whether an identity code counts as one is not spelled out. A test should not settle that question by accident.

Nothing in the engine has to change, and the current assertions stay as they are. The only new include is algorithm, for the sorting check, std::min and std::count. The one expectation that rests most on the documented contract is the wrapped code FFFFFFC6. The forward lookup is already expected to wrap in the same map, so the reverse list has to include that code if the two directions are to agree.

@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
@@ -43,6 +44,39 @@
     std::vector<uint32_t> values;
     cmap.GetValues(code, values);
     return values;
+}
+
+// The codes listed for a value, at most limit of them. Each list is held against the other
+// lookups on the way: the single reverse lookup must name its first code, or hand the value back
+// when the list is empty, and every code listed must have the value as its whole entry.
+std::vector<uint32_t> CodesOf(const CCMap& cmap, uint32_t value, size_t limit = 16)
+{
+    std::vector<uint32_t> codes = cmap.FindCodesForValue(value, limit);
+    EXPECT_LE(codes.size(), limit) << value;
+    EXPECT_TRUE(std::is_sorted(codes.begin(), codes.end())) << value;
+    EXPECT_EQ(cmap.FindCodeForValue(value), codes.empty() ? value : codes.front()) << value;
+    for (uint32_t code : codes)
+        EXPECT_EQ(ValuesOf(cmap, code), std::vector<uint32_t>{value}) << code;
+    return codes;
+}
+
+// The UTF-16 units that AppendMultipleValues adds for a code, widened so that they compare with
+// ValuesOf and print as numbers. An empty list means that nothing was added.
+std::vector<uint32_t> UnitsOf(const CCMap& cmap, uint32_t code)
+{
+    // The text is not empty beforehand, so that replacing it can be told from appending to it.
+    const std::u16string before = u"ab";
+    std::u16string text = before;
+    const bool appended = cmap.AppendMultipleValues(code, text);
+    if (text.compare(0, before.size(), before) != 0) {
+        ADD_FAILURE() << "the text held before was changed by code " << code;
+        return {};
+    }
+    const std::u16string added = text.substr(before.size());
+    EXPECT_EQ(appended, !added.empty()) << code;
+    // A single value is left to the other lookups.
+    EXPECT_NE(added.size(), 1u) << code;
+    return std::vector<uint32_t>(added.begin(), added.end());
 }
 
 // Points the CMap folder at a folder for the length of a test.
@@ -238,6 +272,12 @@
     // returns the value it was given, here 0x66.
     EXPECT_EQ(cmap.FindCodeForValue(0x66), 0x66u); // code 4 holds two values: no match
     EXPECT_EQ(cmap.FindCodeForValue(0x20), 3u);
+    // The list of codes follows the same rule. Codes 20, 21, 50 and 51 only begin with 0x41, so
+    // code 10 is alone in having it as its whole value.
+    EXPECT_TRUE(CodesOf(cmap, 0x66).empty());
+    EXPECT_EQ(CodesOf(cmap, 0x41), std::vector<uint32_t>{0x10});
+    EXPECT_EQ(UnitsOf(cmap, 4), (std::vector<uint32_t>{0x66, 0x69}));
+    EXPECT_TRUE(UnitsOf(cmap, 3).empty());
     EXPECT_EQ(cmap.MapCodeToCid(5), 5u); // a destination of one byte adds nothing
 
     EXPECT_EQ(cmap.MapCodeToCid(0x10), 0x41u);
@@ -288,12 +328,86 @@
         const bool found = cmap.GetFirstValue(code, first);
         EXPECT_EQ(found, !values.empty()) << code;
         EXPECT_EQ(first, values.empty() ? 0xFFFFu : values.front()) << code;
+        // An entry of several values is appended whole, and one of a single value leads back to
+        // its code, as no two such entries of this map share a value.
+        EXPECT_EQ(UnitsOf(cmap, code), values.size() > 1 ? values : std::vector<uint32_t>()) << code;
+        if (values.size() == 1)
+            EXPECT_EQ(CodesOf(cmap, values.front()), std::vector<uint32_t>{code}) << code;
         mapped += found ? 1 : 0;
     }
     // Two codes from the bfchar block, then 3, 2, 2 and 2 from the ranges. The array counts two
     // rather than three because its one-byte <62> gives no value. This also keeps the loop from
     // passing with nothing mapped.
     EXPECT_EQ(mapped, 11);
+}
+
+TEST(CMap, CodesForAValueComeInOrderUpToTheLimit)
+{
+    // The codes for 0x41 are written out of order and by each kind of entry: single pairs, the
+    // middle of a range and the strings of an array. Code 30 only begins with 0x41.
+    CCMap cmap = Parsed("beginbfchar <0050> <0041> <0010> <0041> <0030> <00410042> <0020> <0041> endbfchar\n"
+                        "beginbfrange <0000> <0002> <0040> <0060> <0062> [<0041> <0041> <0042>] endbfrange");
+    const std::vector<uint32_t> all = {0x01, 0x10, 0x20, 0x50, 0x60, 0x61};
+    // A limit keeps the lowest codes. The last round allows one code more than there are.
+    for (size_t limit = 1; limit <= all.size() + 1; ++limit) {
+        std::vector<uint32_t> expected = all;
+        expected.resize(std::min(limit, all.size()));
+        EXPECT_EQ(CodesOf(cmap, 0x41, limit), expected) << limit;
+    }
+    // The end of the range and the end of the array.
+    EXPECT_EQ(CodesOf(cmap, 0x42), (std::vector<uint32_t>{0x02, 0x62}));
+    EXPECT_EQ(CodesOf(cmap, 0x40), std::vector<uint32_t>{0x00});
+    // One past the values of the range.
+    EXPECT_TRUE(CodesOf(cmap, 0x43).empty());
+
+    // Without entries no code is listed, although the single lookup hands the value back.
+    CCMap empty;
+    EXPECT_TRUE(CodesOf(empty, 0x41).empty());
+    EXPECT_TRUE(UnitsOf(empty, 0x41).empty());
+}
+
+TEST(CMap, SeveralValuesAreAppendedAsUtf16)
+{
+    // D83D DE00 is the surrogate pair of U+1F600; the others are the letters of ligatures.
+    CCMap cmap = Parsed("beginbfchar <01> <00660069> <02> <0041> <03> <D83DDE00> endbfchar\n"
+                        "beginbfrange <10> <12> <D83DDE00>\n"
+                        "<20> <22> [<006600660069> <0042> <00660066>] endbfrange");
+    EXPECT_EQ(UnitsOf(cmap, 0x01), (std::vector<uint32_t>{0x66, 0x69}));
+    EXPECT_TRUE(UnitsOf(cmap, 0x02).empty());
+    // The two halves of a pair stay two units.
+    EXPECT_EQ(UnitsOf(cmap, 0x03), (std::vector<uint32_t>{0xD83D, 0xDE00}));
+    // Along a range only the second half grows.
+    EXPECT_EQ(UnitsOf(cmap, 0x12), (std::vector<uint32_t>{0xD83D, 0xDE02}));
+    EXPECT_EQ(UnitsOf(cmap, 0x20), (std::vector<uint32_t>{0x66, 0x66, 0x69}));
+    EXPECT_TRUE(UnitsOf(cmap, 0x21).empty());
+    EXPECT_EQ(UnitsOf(cmap, 0x22), (std::vector<uint32_t>{0x66, 0x66}));
+    EXPECT_TRUE(UnitsOf(cmap, 0x23).empty()); // no entry
+
+    // Calls on one text follow one another. Code 02 has a single value and 7F no entry, so
+    // neither leaves anything between its neighbours.
+    std::u16string text;
+    for (uint32_t code : {0x01u, 0x02u, 0x11u, 0x7Fu, 0x22u})
+        cmap.AppendMultipleValues(code, text);
+    EXPECT_TRUE(text == u"fi\U0001F601ff");
+}
+
+TEST(CMap, LongDestinationsAreCutAtTheMostValues)
+{
+    // As many units as one code may have. The last of them differs from the rest, so a cut one
+    // unit early or late shows in the list.
+    std::string full;
+    for (size_t i = 1; i < CCMap::kMaxValues; ++i)
+        full += "0041";
+    full += "0042";
+    std::vector<uint32_t> expected(CCMap::kMaxValues - 1, 0x41);
+    expected.push_back(0x42);
+
+    // Code 1 is just within the bound, code 2 has one unit too many and loses it.
+    CCMap cmap = Parsed("beginbfchar <01> <" + full + "> <02> <" + full + "0043> endbfchar");
+    for (uint32_t code : {1u, 2u}) {
+        EXPECT_EQ(ValuesOf(cmap, code), expected) << code;
+        EXPECT_EQ(UnitsOf(cmap, code), expected) << code;
+    }
 }
 
 TEST(CMap, CidRangesLaterEntriesAndLongCodes)
@@ -345,6 +459,11 @@
     // Three codes yield 7: 1000 by its own entry, FFFFFFC6 because 0x41 added to it wraps, and
     // FFFFFFF4 as 3 + 4. The lowest of them is expected.
     EXPECT_EQ(cmap.FindCodeForValue(7), 0x1000u);
+    // The list names all three, each from a run of its own, and a limit keeps the lowest.
+    EXPECT_EQ(CodesOf(cmap, 7), (std::vector<uint32_t>{0x1000, 0xFFFFFFC6, 0xFFFFFFF4}));
+    EXPECT_EQ(CodesOf(cmap, 7, 2), (std::vector<uint32_t>{0x1000, 0xFFFFFFC6}));
+    // The value code 1000 had before it was replaced belongs to no code any more.
+    EXPECT_TRUE(CodesOf(cmap, 0x41 + 0x1000).empty());
     EXPECT_EQ(cmap.FindCodeForValue(0x41 + 0x1001), 0x1001u);
 }
 
@@ -498,6 +617,11 @@
     // Two past the start of the parent's range, 633 + 2. The child's entry for 8141 replaces that
     // one code and leaves its neighbours to the parent.
     EXPECT_EQ(child.MapCodeToCid(0x8142), 635u);
+    // Backwards the two maps are one as well: the parent's value for 8141 has no code left, while
+    // its other values and the child's own lead to theirs.
+    EXPECT_EQ(CodesOf(child, 633), std::vector<uint32_t>{0x8140});
+    EXPECT_TRUE(CodesOf(child, 634).empty());
+    EXPECT_EQ(CodesOf(child, 7887), std::vector<uint32_t>{0x8141});
     ASSERT_TRUE(child.GetParent());
     EXPECT_EQ(child.GetParent()->GetName(), CAString("Base-H"));
 
@@ -600,6 +724,12 @@
     EXPECT_EQ(toUnicode.MapCodeToCid(0x3D), 0xA5u);
     EXPECT_EQ(toUnicode.MapCodeToCid(843), 0x3042u);
     EXPECT_EQ(toUnicode.FindCodeForValue(0xA5), 0x3Du);
+    // With room for one code the list holds the one that the single lookup gives.
+    EXPECT_EQ(CodesOf(toUnicode, 0xA5, 1), std::vector<uint32_t>{0x3D});
+    // Several CIDs may show one character in different forms, so the list is asked only to hold
+    // 843 once. CodesOf checks that the others, if any, give the character too.
+    const std::vector<uint32_t> hiraganaA = CodesOf(toUnicode, 0x3042, 256);
+    EXPECT_EQ(std::count(hiraganaA.begin(), hiraganaA.end(), 843u), 1);
 
     CCMap identityV("Identity-V"); // a file that names Identity-H as its parent
     EXPECT_EQ(identityV.GetWritingMode(), 1);
@@ -642,6 +772,11 @@
     // give 0x62, and the two lists are not joined.
     EXPECT_EQ(ValuesOf(cmap, 0x41), (std::vector<uint32_t>{0x41, 0x301}));
     EXPECT_EQ(cmap.MapCodeToCid(0x42), 0x63u);
+    // The hidden 0x62 has no code, and 0x41 has none because it is only part of an entry.
+    EXPECT_EQ(UnitsOf(cmap, 0x41), (std::vector<uint32_t>{0x41, 0x301}));
+    EXPECT_TRUE(CodesOf(cmap, 0x62).empty());
+    EXPECT_TRUE(CodesOf(cmap, 0x41).empty());
+    EXPECT_EQ(CodesOf(cmap, 0x63), std::vector<uint32_t>{0x42});
     EXPECT_TRUE(cmap.IsInTwoByteCodespace(0x0042));
 
     // Entries of other types are left out; data that is not decoded is not read.
@@ -758,6 +893,11 @@
     EXPECT_EQ(cmap.MapCodeToCid(0x42), 166u);                  // from the parent stream
     EXPECT_EQ(font->GetDataState(), StreamDataState::NotRead); // decoded data released again
     EXPECT_EQ(base->GetDataState(), StreamDataState::NotRead);
+    // With both streams released the map still answers backwards from what it holds itself. The
+    // parent's 100 + 0x41 = 165 was replaced by the font's own 7.
+    EXPECT_EQ(CodesOf(cmap, 7), std::vector<uint32_t>{0x41});
+    EXPECT_TRUE(CodesOf(cmap, 165).empty());
+    EXPECT_EQ(CodesOf(cmap, 166), std::vector<uint32_t>{0x42});
 
     PDFObjectReference toKept(10, 0);
     CCMap keptMap(&toKept, file.Resolver(), file.Decoder());
